The sign-in and sign-out test writes out the same three checks twice: service buttons, stored preference and saved session. State that expectation once for both states, so the two halves cannot drift apart. Every present check must stay, and a failure must still say which state it concerns.

After pressing SignIn, the test compares ServiceButtons(), the SignIn preference on disk and the session that a second LocalGamesService reads from ServiceFile(). After pressing SignOut, it repeats the same three checks with the opposite values. Only the expected values differ, and all of them follow from whether the player is signed in. The copies already differ slightly: the "written to disk at once" message stands only on the first preference check, and the explanation of the second service stands only beside the first session check.

I put the three checks into a fixture method, ExpectSignedIn, that takes one bool. Passing the button string, the preference and the session as three arguments would also remove the repeated statements, but each call would still have to spell out a consistent set. With the bool, true means "Achievements Leaderboards SignOut", 1 and a session, while false means "SignIn", 0 and no session. These are the values that the test compares against today, so nothing is loosened. If signing out left a 1 on disk, the preference check would fail now and would fail in the same way afterwards.

The cost of a shared method is that a failed check reports a line inside the method and not in the test body. A SCOPED_TRACE with "signed in" or "signed out" makes up for that, because the test asks for each state once. The preference message now covers both states, which is right because both are read from the file straight after the press.

The check before the first press stays as it is and looks only at the buttons. That player has never chosen, so there is probably no key yet, and the signed-out expectation of a stored 0 would be wrong there. I keep the comment on this difference, and it moves to the method, where the 0 is now expected. The frame that runs after SignIn also stays in the test, since it belongs to the action and not to the expectation.

@@ -48,6 +48,17 @@
         }
         return shown;
     }
+    // Checks the sign-in state in the three places that hold it: the buttons, the stored choice and
+    // the service's file. Signing out stores 0 and keeps the key, which differs from a player who
+    // never chose and has no key at all.
+    void ExpectSignedIn(bool signedIn) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        EXPECT_EQ(ServiceButtons(), signedIn ? "Achievements Leaderboards SignOut" : "SignIn");
+        EXPECT_EQ(StoredOnDisk(GameCenter::kSignInPreference), signedIn ? 1 : 0) << "written to disk at once";
+        // A second service built on the same file knows only what was saved there, so this proves
+        // that the session reached the file.
+        EXPECT_EQ(LocalGamesService(ServiceFile()).IsAuthenticated(), signedIn);
+    }
 };
 
 TEST_F(MenuServicesTest, SigningInAndOutSwitchesTheServiceButtonsAndKeepsTheChoice) {
@@ -55,18 +66,10 @@
     EXPECT_EQ(ServiceButtons(), "SignIn");
     Press("SignIn");
     Frames(1);
-    EXPECT_EQ(ServiceButtons(), "Achievements Leaderboards SignOut");
-    EXPECT_EQ(StoredOnDisk(GameCenter::kSignInPreference), 1) << "written to disk at once";
-    // A second service built on the same file knows only what was saved there, so this proves that
-    // the session reached the file.
-    EXPECT_TRUE(LocalGamesService(ServiceFile()).IsAuthenticated());
+    ExpectSignedIn(true);
 
     Press("SignOut");
-    EXPECT_EQ(ServiceButtons(), "SignIn");
-    // Signing out stores 0 and keeps the key, which differs from a player who never chose and has
-    // no key at all.
-    EXPECT_EQ(StoredOnDisk(GameCenter::kSignInPreference), 0);
-    EXPECT_FALSE(LocalGamesService(ServiceFile()).IsAuthenticated());
+    ExpectSignedIn(false);
 }
 
 TEST_F(MenuServicesTest, AReturningPlayerIsShownSignedInWithoutPressingAnything) {
